TABULON.BSY is one busy file for both tabulon and kordex, yet the tests mostly set a program against itself. The killed-run test always restarts the program that was killed, and runs started together meet across programs in just one case. A fault in how one program treats the other's busy file could go unnoticed. Please cover the mixed pairings for killed runs and for simultaneous starts, and a run that arrives while another is already at work. Also check a held file dated in the future, and that a held file stops blocking once it is let go.

The busy file TABULON.BSY keeps two runs from working in the same folder at once, and tabulon and kordex use the same file name for it. The present checks cover that sharing thinly. The test for a killed run loops over the two program names and uses the single variable `program` both for the run it kills and for the run it starts afterwards. The table for simultaneous starts has three rows, and only one of them mixes the programs.

This matters because the rule is an agreement between two binaries. If kordex locked the file in a way that tabulon did not recognise, a tabulon run followed by a tabulon run would still behave, and so would two kordex runs. Only a mixed pairing shows the disagreement. I expect the two programs to agree today, since the row that starts tabulon and kordex together over a left-behind file already demands the codes 0 and 238. The aim is therefore to widen the tests and leave the programs alone.

The killed-run test is the clearest example. Under the present lines, the value "tabulon" means that tabulon is killed while it waits, and tabulon is then started again and must end with 0. The value "kordex" does the same with kordex. With pairs, the entry "tabulon", "kordex" kills tabulon and then requires kordex to end with 0 and to remove TABULON.BSY. The entry "kordex", "tabulon" checks the opposite direction. The two existing combinations stay in the table as the entries that name one program twice.

I put the pairs in a small table, `kProgramPairs`, at the top of the anonymous namespace, because the killed-run test and a new test both need the same four ordered combinations. Two nested loops over the program names would also work, but they would add a nesting level to each test. The order matters in both tests, since one program holds the file and the other finds it, so the table contains both mixed directions.

The installation has to change along with the loop. At present the killed-run test links only `program` into the folder. I cannot simply pass both members of a pair, because two pairs name the same program twice, and linking one name twice into one folder would probably fail. I link "tabulon" and "kordex" in every iteration instead, so each pair finds the binaries it needs, whatever its members are.

The simultaneous-start table lacks three combinations: tabulon with kordex on a clean folder, and kordex with kordex both with and without a file left behind. I add exactly those rows. The mirrored row that starts kordex before tabulon would bring little, because the two runs are meant to start together and the order in the table does not decide which one gets in. For that reason this table keeps its own rows and does not use `kProgramPairs`, which is ordered and has no field for `left_behind`.

There is also a situation between those two tests: a run that arrives while another is plainly at work. Simultaneous starts exercise the race for the file, and the killed-run test exercises an abandoned file, but neither fixes which run must lose. The new test `ARunAtWorkKeepsBothProgramsOut` starts the first program on a thread and polls RUN.LOG for "Idle state entered". It then starts the second program, which must end with 238. For the pair "kordex", "tabulon" it is tabulon that has to get 238, not merely one of the two.

The late run must also do no harm on its way out. A program that refused to start but deleted TABULON.BSY would still return 238, and a third run could then get in beside the first. So I record whether the file still exists right after the late run ends, while the first run is still waiting on BBS.SEM. After that I remove the semaphore, join the thread, and require that the first run ends with 0 and that the busy file is gone.

The thread needs some care. A fatal assertion between starting and joining it would leave the function with a joinable `std::thread`, which terminates the whole test process. I therefore collect the results first and check them only after `join`, with non-fatal expectations. The polling loop has a deadline of 20 seconds, and the late run has a limit of 10 seconds. If the first run never reaches its wait, the test fails on its exit codes instead of hanging. The first run's own limit of 40 seconds leaves room for both periods.

The table of busy-file dates has a small gap of the same nature. An unheld file is tried with an age of 60 seconds and with an age of -24 * 3600 seconds, which the table calls dated a day ahead. A held file is tried at seven hours and at one minute, but never with a future date. A program that mistrusted future dates and took such a file over regardless of its lock would pass the present rows. The new row uses -24 * 3600 with `locked` true and expects 238, so it separates the lock from the date in that direction too.

The same test stops as soon as the held file has been respected. For a held row it sees 238 and sees that TABULON.BSY is still there, but it never checks that the block ends with the lock. I reset `holder` and run the program again, which must give 0 and leave no busy file. For the row "held, a minute old", the outcome today is a single 238, and with the further run it is 238 followed by 0. Destroying a `LockHolder` should release its lock, since the object exists to hold it. This step applies only to locked rows, because in the others the file has already been taken over and removed.

I keep the semaphore configuration and the polling loop written out in the new test, although a shared helper is tempting. Extracting one would mean reworking tests whose behaviour does not change here, and the setup is only a few lines. The price of the wider coverage is running time: the killed-run test goes from two iterations to four, and the simultaneous starts go from three rows to six. The existing expectations keep their codes, and each failure message about a pair names both programs, so a broken direction can be identified at once.

@@ -27,6 +27,19 @@
   fs::create_directories((inst.dir() / rel).parent_path());
   ASSERT_EQ(mkfifo((inst.dir() / rel).c_str(), 0600), 0) << rel;
 }
+
+// Each pairing of the two programs that share TABULON.BSY: the run that has the busy file, then
+// the run that finds it there.
+struct ProgramPair {
+  const char* first;
+  const char* second;
+};
+const ProgramPair kProgramPairs[] = {
+    {"tabulon", "tabulon"},
+    {"tabulon", "kordex"},
+    {"kordex", "tabulon"},
+    {"kordex", "kordex"},
+};
 
 // A named pipe (no writer ever comes) in the place of each file a run reads: the open must not
 // wait, and the file fails as one that cannot be opened does, with that file's error.
@@ -102,6 +115,7 @@
       {"dated a day ahead", -24 * 3600, false, 0},
       {"held, seven hours old", 7 * 3600, true, 238},
       {"held, a minute old", 60, true, 238},
+      {"held, dated a day ahead", -24 * 3600, true, 238},
   };
   for (const char* program : {"tabulon", "kordex"}) {
     for (const Case& c : cases) {
@@ -118,14 +132,23 @@
       EXPECT_EQ(r.exit_code, c.code) << what << "\n" << r.out << r.err;
       // Taken over and removed at the end, or left to the run that holds it.
       EXPECT_EQ(inst.Exists("TABULON.BSY"), c.locked) << what;
+      if (c.locked) {
+        // Once the holder lets go, the same file keeps no run out.
+        holder.reset();
+        RunResult next = inst.Run(program, {});
+        EXPECT_EQ(next.exit_code, 0) << what << ", let go\n" << next.out << next.err;
+        EXPECT_FALSE(inst.Exists("TABULON.BSY")) << what << ", let go";
+      }
     }
   }
 }
 
-// A run killed outright leaves its busy file behind; the next run takes it over at once.
+// A run killed outright leaves its busy file behind; the next run, of the same program or of the
+// other one, takes it over at once.
 TEST(SpecialFiles, KilledRunsBusyFileIsTakenOverAtOnce) {
-  for (const char* program : {"tabulon", "kordex"}) {
-    Installation inst({program});
+  for (const ProgramPair& pair : kProgramPairs) {
+    std::string what = std::string(pair.first) + " killed, then " + pair.second;
+    Installation inst({"tabulon", "kordex"});
     inst.Write("TABULON.CFG",
                "LOGFILE RUN.LOG\r\nMAXAREAFILE AREAS.BBS\r\nSEMAPHORE BBS.SEM CHECK 12\r\n" + kList);
     inst.Write("AREAS.BBS", "% none\r\n");
@@ -133,13 +156,41 @@
     SignalPlan plan{SIGKILL, [&] {
                       return inst.Read("RUN.LOG").find("Idle state entered") != std::string::npos;
                     }};
-    RunResult killed = inst.Run(program, {}, {}, 30, plan);
-    ASSERT_EQ(killed.signal, SIGKILL) << program;
-    ASSERT_TRUE(inst.Exists("TABULON.BSY")) << program;
+    RunResult killed = inst.Run(pair.first, {}, {}, 30, plan);
+    ASSERT_EQ(killed.signal, SIGKILL) << what;
+    ASSERT_TRUE(inst.Exists("TABULON.BSY")) << what;
     fs::remove(inst.dir() / "BBS.SEM");
-    RunResult next = inst.Run(program, {});
-    EXPECT_EQ(next.exit_code, 0) << program << "\n" << inst.Read("RUN.LOG");
-    EXPECT_FALSE(inst.Exists("TABULON.BSY")) << program;
+    RunResult next = inst.Run(pair.second, {});
+    EXPECT_EQ(next.exit_code, 0) << what << "\n" << inst.Read("RUN.LOG");
+    EXPECT_FALSE(inst.Exists("TABULON.BSY")) << what;
+  }
+}
+
+// A run that comes while another one is at work, of the same program or of the other one, ends
+// with 238 and leaves the busy file alone; the run at work then ends as usual.
+TEST(SpecialFiles, ARunAtWorkKeepsBothProgramsOut) {
+  for (const ProgramPair& pair : kProgramPairs) {
+    std::string what = std::string(pair.first) + " at work, then " + pair.second;
+    Installation inst({"tabulon", "kordex"});
+    inst.Write("TABULON.CFG",
+               "LOGFILE RUN.LOG\r\nMAXAREAFILE AREAS.BBS\r\nSEMAPHORE BBS.SEM CHECK 12\r\n" + kList);
+    inst.Write("AREAS.BBS", "% none\r\n");
+    inst.Write("BBS.SEM", "");
+    RunResult at_work;
+    std::thread worker([&] { at_work = inst.Run(pair.first, {}, {}, 40); });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Has(inst.Read("RUN.LOG"), "Idle state entered") &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RunResult late = inst.Run(pair.second, {}, {}, 10);
+    bool still_there = inst.Exists("TABULON.BSY");
+    fs::remove(inst.dir() / "BBS.SEM");
+    worker.join();
+    // Checked only now, when no thread is left to join.
+    EXPECT_EQ(late.exit_code, 238) << what << "\n" << late.out << late.err;
+    EXPECT_TRUE(still_there) << what;
+    EXPECT_EQ(at_work.exit_code, 0) << what << "\n" << at_work.out << at_work.err;
+    EXPECT_FALSE(inst.Exists("TABULON.BSY")) << what;
   }
 }
 
@@ -153,7 +204,10 @@
   } cases[] = {
       {"tabulon", "tabulon", false},
       {"tabulon", "tabulon", true},
+      {"tabulon", "kordex", false},
       {"tabulon", "kordex", true},
+      {"kordex", "kordex", false},
+      {"kordex", "kordex", true},
   };
   for (const Case& c : cases) {
     std::string what = std::string(c.first) + "+" + c.second + (c.left_behind ? ", stale" : "");
